The download tests look at a model download almost entirely after it has ended. Nothing checks what the window relies on while one is running: that the job says it is running, how far the transfer has come, and that waiting on it times out. Destroying the job in the middle of a transfer is untested, as is asking for a second model while the first is still arriving. Please cover these cases, and check the final byte counts after a resumed or restarted download. Also show that a download which failed does not prevent the next one from installing the model.

The job is driven from a window that starts a download, polls its progress and may cancel it, so half of its contract concerns the time before the download ends. The tests barely touch that half. The cancel test brings a transfer to a halt in the middle, which is the best moment to look, but there it only waits for a byte count, tries a second start and cancels.

Three promises of the job's interface matter here. `running()` tells whether a download is active, `wait` returns true only once no download runs, and the destructor cancels a running download and waits for its worker. The `download` helper relies on `wait` and then returns the outcome without asking whether the job really is free again. I add that question in the helper, so that each test that goes through it checks the point without further code.

For the middle of a transfer I use the stall option of the test server. `waitForBytes` already polls until the count reaches the wanted number, but it reads the fixture's own `job`, and a test of the destructor needs a job that dies earlier than the fixture does. I therefore pass the job as a parameter. A second polling loop for the other job would repeat the deadline logic, and holding the fixture's job in a pointer just to reset it would touch every use of that job for the sake of one test.

Starting and stalling is the same short sequence in three tests, so it becomes `startAndStall`. It returns void, which allows `ASSERT` inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a download that never gets going ends the test at once. The number of bytes moves from a local constant in the cancel test to the fixture, because the server option, the expected progress and the expected part size all have to agree on it.

`expectStalled` describes the state of a halted transfer. It first waits for 50 ms and expects false, then expects `running()` to be true, the phase to be `Transferring`, `bytesDone` to be exactly 1000000 and `bytesTotal` to be the size of the model. The equality for `bytesDone` is safe although the polling tests for at least that many: the server sends nothing beyond the stall point, and the cancel test already expects a part of exactly that length. The 50 ms are short enough not to slow the run and do not decide the result, because a silent server cannot finish the file in any amount of time.

A concrete input shows the difference. Suppose the job counts bytes correctly but leaves its phase at `Idle` during the transfer. With the present lines `waitForBytes(1000000)` returns true, the second start gives -1, the cancel works, and the test passes while the window would show nothing going on. With the new lines the same job fails in `expectStalled` at the comparison of the phase.

The order inside the cancel test is deliberate. The refused start comes first and the stalled state is checked after it, so the check also shows that the refusal did not reset the progress of the running download. The existing assertion that the second start returns -1 stays, and so does the cancel that follows.

The refused start there asks for the same model again, which hides one kind of mistake: if the job took over parts of the refused request, both requests would look alike. I therefore add a test with a second entry that has its own name and file name. The served file holds the same bytes, so the size and checksum of the entry remain valid. After the refusal neither a part nor a finished file of that second model may exist, and no request for it may have reached the server.

The same test then downloads the second model from a fresh server. I do not reuse the stalling one, because I would have to check whether it stalls again on a request without a range. The download has to install under the second name, while the first model's part still holds its 1000000 bytes. That matters because a cancelled download is told to the user as one that can be resumed later, and fetching another model in between must not spoil that.

The destructor gets a test in which a local job goes out of scope while the server is silent. Immediately after the block the part has to hold the first 1000000 bytes of the model, and the fixture's job then has to resume from there with status 206. Reading the part at once is legitimate because the destructor waits for its worker. There is one limit: a destructor that waits without cancelling would block in this test instead of failing neatly, since no timeout can be placed around it. I accept that, because a hang at that spot still points straight to the cause.

The end of a download needs a shared check as well. The test of a plain complete download compares the phase and both byte counts, and I move those three comparisons into `expectFinishedProgress` unchanged. The resumed download of the cancel test then uses it too, where `bytesDone` has to include the bytes that were already in the part.

The server that ignores the range is the more telling case. The part starts with 2000000 wrong bytes, and the server answers with the whole file, of size M. The present lines compare the file and the log, so a job that kept the old 2000000 in its count and reported M + 2000000 at the end would pass. Under the new lines `bytesDone` has to equal M, because the count means bytes in the file and the file was started over.

For failures I add a second parameterised test next to the existing one and do not lengthen it, since being told about a failure and recovering from it are separate statements with separate names. It runs the same rows, puts the unchanged entry back, and downloads with the same job from a server that behaves. The single request must carry no range, which follows from the rule that these failures leave no part. The price is that each failing download runs twice per suite, and I find that acceptable with a model this small.

An idle job is the remaining state. Before any start it must not be running, `wait(0ms)` must return true, and its progress must be `Idle` with both counts at zero. I leave out the contents of `outcome()` before the first download and the transfer rate, because the first has no documented value and the second depends on timing. The opening comment of the file lists what these tests deal with, so it gains the job's own behaviour.

@@ -1,7 +1,9 @@
 // Model downloads from a stand-in server of our own on 127.0.0.1 that serves
 // the generated random-weight model with byte ranges and misbehaves on
 // request: dropped and stalled connections, error statuses, wrong bytes, a
-// range ignored, no length announced; full disks on a small tmpfs.
+// range ignored, no length announced; full disks on a small tmpfs. Also what
+// the job tells the window that starts, watches and cancels a download: before
+// it starts, while it runs and after it has ended.
 
 #include "core/models/ModelDownload.h"
 
@@ -64,22 +66,59 @@
     {
         EXPECT_EQ(job.start(requestFor(server)), 0);
         EXPECT_TRUE(job.wait(kDownloadTimeout));
+        // Once the wait is over the job has to be free for the next download.
+        EXPECT_FALSE(job.running());
         return job.outcome();
     }
 
     // Waits until the part holds that many bytes, as a person would watch
-    // the progress bar stop.
-    bool waitForBytes(uint64_t bytes)
+    // the progress bar stop. The job is passed in because a test may have one of its own.
+    bool waitForBytes(const ModelDownload& watched, uint64_t bytes) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // The count can pass the wanted number between two looks, so this tests for at least
             // that many bytes.
-            if (job.progress().bytesDone >= bytes)
+            if (watched.progress().bytesDone >= bytes)
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Where a server started with "--stall-after" goes silent in the tests that stop a download
+    // half-way.
+    static constexpr uint64_t kStall = 1000000;
+
+    // Starts a download from such a server and returns once the server has gone silent. The job
+    // then stays in the middle of the transfer until it is cancelled. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void startAndStall(ModelDownload& started, const ModelServer& server)
+    {
+        ASSERT_EQ(started.start(requestFor(server)), 0);
+        ASSERT_TRUE(waitForBytes(started, kStall));
+    }
+
+    // What the window must see while the server is silent: a running download that has come
+    // exactly that far.
+    void expectStalled(ModelDownload& stalled)
+    {
+        EXPECT_FALSE(stalled.wait(50ms)) << "the wait ended although the download still runs";
+        EXPECT_TRUE(stalled.running());
+        const DownloadProgress progress = stalled.progress();
+        EXPECT_EQ(progress.phase, DownloadProgress::Phase::Transferring);
+        EXPECT_EQ(progress.bytesDone, kStall);
+        EXPECT_EQ(progress.bytesTotal, modelBytes.size());
+    }
+
+    // After an installed download both counts are the size of the file, however many attempts or
+    // fresh starts it took.
+    void expectFinishedProgress() const
+    {
+        const DownloadProgress progress = job.progress();
+        EXPECT_EQ(progress.phase, DownloadProgress::Phase::Finished);
+        EXPECT_EQ(progress.bytesDone, modelBytes.size());
+        EXPECT_EQ(progress.bytesTotal, modelBytes.size());
     }
 
     std::string finalPath() const { return folder + "/" + kFileName; }
@@ -126,10 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(partPath()));
     // A single request without a range, answered with the whole file.
     EXPECT_EQ(server.requests(), std::vector<std::string> { std::string(kRequest) + " - 200" });
-    const DownloadProgress progress = job.progress();
-    EXPECT_EQ(progress.phase, DownloadProgress::Phase::Finished);
-    EXPECT_EQ(progress.bytesDone, modelBytes.size());
-    EXPECT_EQ(progress.bytesTotal, modelBytes.size());
+    expectFinishedProgress();
     EXPECT_TRUE(log.contains("Model test-tiny installed at " + finalPath()));
 
     const std::string whisperCli = VELLOWIN_WHISPER_CLI;
@@ -184,15 +220,15 @@
 
 TEST_F(ModelDownloadTest, CancelKeepsThePartForALaterResume)
 {
-    constexpr uint64_t kStall = 1000000;
     ModelServer server(served.path(), { "--stall-after", std::to_string(kStall) });
     ASSERT_TRUE(server.ok());
-    ASSERT_EQ(job.start(requestFor(server)), 0);
-    // Waits until the server has gone silent, so that the cancel comes at a known point and the
-    // part is exactly kStall bytes long.
-    ASSERT_TRUE(waitForBytes(kStall));
-    // The refused start must not disturb the running download, whose outcome is checked below.
+    // With the server silent the cancel comes at a known point and the part is exactly kStall
+    // bytes long.
+    ASSERT_NO_FATAL_FAILURE(startAndStall(job, server));
+    // The refused start must not disturb the running download, whose progress and outcome are
+    // checked below.
     EXPECT_EQ(job.start(requestFor(server)), -1) << "one download at a time";
+    expectStalled(job);
     job.cancel();
     // Outcome and part are read after the download has ended. With the server stalled, the end
     // comes from the cancel and not from the last byte.
@@ -209,7 +245,75 @@
     const DownloadOutcome resumed = download(server);
     ASSERT_EQ(resumed.result, DownloadResult::Installed) << resumed.message;
     EXPECT_EQ(server.requests().back(), resumeRequest(kStall, 206));
-    EXPECT_EQ(ReadFile(finalPath()), modelBytes);
+    expectFinishedProgress();
+    EXPECT_EQ(ReadFile(finalPath()), modelBytes);
+}
+
+TEST_F(ModelDownloadTest, JobIsIdleBeforeTheFirstStart)
+{
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.wait(0ms)) << "there is nothing to wait for";
+    const DownloadProgress progress = job.progress();
+    EXPECT_EQ(progress.phase, DownloadProgress::Phase::Idle);
+    EXPECT_EQ(progress.bytesDone, 0u);
+    EXPECT_EQ(progress.bytesTotal, 0u);
+}
+
+TEST_F(ModelDownloadTest, DestroyingTheJobCancelsItsDownloadAndKeepsThePart)
+{
+    ModelServer server(served.path(), { "--stall-after", std::to_string(kStall) });
+    ASSERT_TRUE(server.ok());
+    {
+        ModelDownload shortLived;
+        ASSERT_NO_FATAL_FAILURE(startAndStall(shortLived, server));
+        expectStalled(shortLived);
+    }
+    // The destructor has waited for the worker, so nobody writes to the part any more.
+    EXPECT_EQ(ReadFile(partPath()), modelBytes.substr(0, kStall));
+    ExpectNoFinalFile(finalPath());
+
+    // Another job goes on from what the first one left.
+    const DownloadOutcome resumed = download(server);
+    ASSERT_EQ(resumed.result, DownloadResult::Installed) << resumed.message;
+    EXPECT_EQ(server.requests().back(), resumeRequest(kStall, 206));
+    EXPECT_EQ(ReadFile(finalPath()), modelBytes);
+}
+
+TEST_F(ModelDownloadTest, AnotherModelIsRefusedUntilTheRunningDownloadEnds)
+{
+    // The same bytes under another name, so that the size and checksum of the entry hold for both.
+    const std::string otherName = "ggml-test-other.bin";
+    const std::string otherPath = folder + "/" + otherName;
+    WriteFile(served.file(otherName), modelBytes);
+    ModelEntry other = entry;
+    other.name = "test-other";
+    other.fileName = otherName;
+
+    ModelServer stalling(served.path(), { "--stall-after", std::to_string(kStall) });
+    ASSERT_TRUE(stalling.ok());
+    ASSERT_NO_FATAL_FAILURE(startAndStall(job, stalling));
+    EXPECT_EQ(job.start(ModelDownloadRequest { other, stalling.baseUrl(), folder }), -1);
+    expectStalled(job);
+    job.cancel();
+    ASSERT_TRUE(job.wait(kDownloadTimeout));
+    EXPECT_EQ(job.outcome().result, DownloadResult::Cancelled) << job.outcome().message;
+    // The refused model was neither asked for nor begun on the disk.
+    for (const std::string& request : stalling.requests())
+        EXPECT_EQ(request.find(otherName), std::string::npos) << request;
+    EXPECT_FALSE(std::filesystem::exists(otherPath + ".part"));
+    ExpectNoFinalFile(otherPath);
+
+    // Now its turn has come, and the part of the first model has to outlive it.
+    entry = other;
+    ModelServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    const DownloadOutcome outcome = download(server);
+    ASSERT_EQ(outcome.result, DownloadResult::Installed) << outcome.message;
+    EXPECT_EQ(outcome.modelPath, otherPath);
+    EXPECT_EQ(server.requests(), std::vector<std::string> { "/models/" + otherName + " - 200" });
+    expectFinishedProgress();
+    EXPECT_EQ(partSize(), kStall);
+    ExpectNoFinalFile(finalPath());
 }
 
 TEST_F(ModelDownloadTest, ServerIgnoringTheRangeStartsTheFileOver)
@@ -225,6 +329,8 @@
     EXPECT_EQ(server.requests(), std::vector<std::string> { std::string(kRequest) + " bytes=2000000- 200" });
     EXPECT_EQ(ReadFile(finalPath()), modelBytes);
     EXPECT_TRUE(log.contains("Model download of test-tiny starts over: the server sends the whole file"));
+    // The 2000000 bytes given up must not be counted on top of the file.
+    expectFinishedProgress();
 }
 
 TEST_F(ModelDownloadTest, CompletePartIsVerifiedAndInstalled)
@@ -314,6 +420,29 @@
     EXPECT_TRUE(log.containsText("Model download of test-tiny ended: " + outcome.message));
     ExpectNoFinalFile(finalPath());
     EXPECT_FALSE(std::filesystem::exists(partPath()));
+}
+
+// A failure sticks neither to the job nor to the folder: with the right entry and a server that
+// behaves, the next download fetches the whole file and installs it.
+TEST_P(ModelDownloadFailureTest, DoesNotStandInTheWayOfTheNextDownload)
+{
+    const ModelEntry published = entry;
+    if (GetParam().changeEntry)
+        GetParam().changeEntry(entry);
+    ModelServer failing(served.path(), GetParam().serverOptions);
+    ASSERT_TRUE(failing.ok());
+    const DownloadOutcome failed = download(failing);
+    ASSERT_EQ(failed.result, GetParam().expected) << failed.message;
+
+    entry = published;
+    ModelServer server(served.path());
+    ASSERT_TRUE(server.ok());
+    const DownloadOutcome outcome = download(server);
+    ASSERT_EQ(outcome.result, DownloadResult::Installed) << outcome.message;
+    // No part was left, so there is no range to ask for.
+    EXPECT_EQ(server.requests(), std::vector<std::string> { std::string(kRequest) + " - 200" });
+    expectFinishedProgress();
+    EXPECT_EQ(ReadFile(finalPath()), modelBytes);
 }
 
 // Rows that change the entry wrap a good file in a wrong expectation. With ++model.size one byte
